The phone file reader turns down a video track whose sample table uses the alternative boxes of the format. Sizes are accepted from `stsz` alone and chunk offsets from `stco` alone. A valid file that stores its sizes in the compact `stz2` box, or its offsets in the 64-bit `co64` box, therefore counts as having no readable track, although a player could open it. The reader should accept both boxes and fill in the same sample sizes and first sample as it would from the usual pair. Files with `stsz` and `stco` must read exactly as they do now.

`ReadVideoTrack` looks up four boxes in the sample table and returns false as soon as one of `stsd`, `stsz`, `stts` or `stco` is missing. Two of those four have a legal substitute. Sample sizes may come in `stz2` instead of `stsz`, and chunk offsets may come in `co64` instead of `stco`. A track that uses either substitute is complete, yet the present condition treats it as broken.

That matters because this reader stands in for a phone's player. The tests and the bench take the bit rate, the one-second peak and the buffer check from the sample sizes, and one test parses the H.263 picture header from `firstSample`. If the muxer picks another box for the same facts, those checks should judge the same numbers. Today they would get a failed read, which says something about our reader and nothing about the file.

The offset side is the smaller half. `co64` has the same layout as `stco`, with version, flags and an entry count ahead of the table, so the first entry is at `body + 8` in both boxes. Only the entry's width differs. It would be wrong just to let `co64` fall into the existing `U32` read. For a stored offset of 1024 the eight bytes are 00 00 00 00 00 00 04 00, and `U32` would return the high half, which is 0. The first sample would then be copied from the start of the file, and nothing would signal the mistake. A 64-bit read gives 1024.

`Children` already assembles such a number by hand for boxes with a 64-bit size, from two `U32` calls at `from + 8` and `from + 12`. I give that expression a name, `U64`, and use it in both places. The box walk gets the same value as before, because the helper joins the same two halves in the same order.

The size side needs more care, because `stz2` is not just a narrower `stsz`. In the word at `body + 4`, where `stsz` keeps its common size, `stz2` keeps three reserved bytes and then the width of an entry in bits, which is 4, 8 or 16. The count is at `body + 8` and the table starts at `body + 12`, as in `stsz`. With a width of 4, two sizes share a byte and the high half comes first. For example, width 4, count 3 and table bytes 0x5A 0x30 mean sizes 5, 10 and 3. The present lines return false for that track because `stsz` is absent, while the new ones put 5, 10 and 3 into `sampleSizes`. With width 16, the bytes 0x01 0x2C give 300.

I considered reading each compact entry with `U32` and shifting the result down. That fails near the end of the data: `U32` returns zero when fewer than four bytes remain, so a table that closes the file would lose its last sizes. A one-byte helper, `U8`, avoids this and keeps the rule that a read past the end gives zero. The 16-bit case then joins two bytes, and the 4-bit case picks a half by whether the index is odd.

I put the two choices into `ReadSampleSizes` and `FirstChunkOffset` rather than branching inside `ReadVideoTrack`, which is already long. Each helper tries the usual box first, so a track that carries `stsz` and `stco` takes the same path as today, even if a substitute is also there. The `stsz` loop moves over with its handling of a common size intact. `FirstChunkOffset` returns an optional, so a stored offset of zero still counts as present and only a missing box rejects the track.

A width other than 4, 8 or 16 makes `ReadSampleSizes` return false. Guessing a layout would produce plausible but wrong sizes, and a rejected track is much easier to notice in a test. The size check now also happens after `ReadSampleEntry` rather than before it, so a track with neither size box fails with its entry fields already filled. That is harmless, since a false return is already allowed to leave the track half filled and `ReadPhoneFile` resets it.

The bounds test for the first sample has to change as well. It adds a 32-bit offset to a sample size, which is fine for `stco`, but a 64-bit offset could wrap in that sum. I compare the offset with the file's size first and then compare the sample size with what remains. For 32-bit offsets this gives the same answer as the old sum, including the case where the sample ends exactly at the end of the file. A sample that would run past the end still leaves `firstSample` empty.

A test should build a small file once with `stsz` and `stco` and once with `stz2` and `co64`, then expect equal `sampleSizes` and `firstSample`. It should cover all three widths, with an odd count at width 4 and a 16-bit table as the very last bytes of the file. An unknown width should give no readable track. The final comparison of `sampleTimes` with `sampleSizes` applies to compact sizes too, so a count that disagrees with `stts` should still be rejected.

@@ -29,6 +29,9 @@
 }
 // Reads the four bytes that start one earlier and masks off the first, so `at` must be at least 1.
 uint32_t U24(const Bytes& b, size_t at) { return at + 3 <= b.size() ? (U32(b, at - 1) & 0xffffff) : 0; }
+uint32_t U8(const Bytes& b, size_t at) { return at < b.size() ? b[at] : 0; }
+// Two big-endian halves, the high one first. A half cut off by the end of the data reads as zero.
+uint64_t U64(const Bytes& b, size_t at) { return (uint64_t{U32(b, at)} << 32) | U32(b, at + 4); }
 
 // `at` and `size` cover the whole box including its header, so the box ends at `at + size`, not at
 // `body + size`.
@@ -49,7 +52,7 @@
         // Size 1 means that the real size is a 64-bit number after the type, which makes the
         // header 16 bytes. Size 0 means that the box reaches to the end of its parent.
         if (size == 1) {
-            size = (uint64_t{U32(b, from + 8)} << 32) | U32(b, from + 12);
+            size = U64(b, from + 8);
             header = 16;
         } else if (size == 0) {
             size = end - from;
@@ -159,6 +162,50 @@
         ReadEsds(b, *esds, track);
 }
 
+// The sizes come from stsz, or from the compact stz2 when there is no stsz. False means that
+// neither box is there or that stz2 gives an entry width that the format doesn't define.
+bool ReadSampleSizes(const Bytes& b, const std::vector<Box>& stblBoxes, PhoneVideoTrack& track)
+{
+    if (const std::optional<Box> stsz = Find(stblBoxes, "stsz")) {
+        const uint32_t fixedSize = U32(b, stsz->body + 4);
+        const uint32_t count = U32(b, stsz->body + 8);
+        // A nonzero common size applies to every sample, and then the file holds no table at
+        // offset 12.
+        for (uint32_t i = 0; i < count; ++i)
+            track.sampleSizes.push_back(fixedSize ? fixedSize : U32(b, stsz->body + 12 + 4 * size_t{i}));
+        return true;
+    }
+    const std::optional<Box> stz2 = Find(stblBoxes, "stz2");
+    if (!stz2)
+        return false;
+    // Three reserved bytes come before the width, which counts bits.
+    const uint32_t width = U8(b, stz2->body + 7);
+    if (width != 4 && width != 8 && width != 16)
+        return false;
+    const uint32_t count = U32(b, stz2->body + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = stz2->body + 12 + size_t{i} * width / 8;
+        uint32_t size = U8(b, at);
+        if (width == 16)
+            size = (size << 8) | U8(b, at + 1);
+        else if (width == 4)  // two to a byte, the high half first: 0x5A gives 5, then 10
+            size = i % 2 ? size & 0x0f : size >> 4;
+        track.sampleSizes.push_back(size);
+    }
+    return true;
+}
+
+// stco holds 32-bit offsets and co64 holds 64-bit ones. In both, the table follows version, flags
+// and the entry count.
+std::optional<uint64_t> FirstChunkOffset(const Bytes& b, const std::vector<Box>& stblBoxes)
+{
+    if (const std::optional<Box> stco = Find(stblBoxes, "stco"))
+        return uint64_t{U32(b, stco->body + 8)};
+    if (const std::optional<Box> co64 = Find(stblBoxes, "co64"))
+        return U64(b, co64->body + 8);
+    return std::nullopt;
+}
+
 // Fills `track` as it goes, so a false return can leave it half filled; ReadPhoneFile resets it
 // before trying the next box.
 bool ReadVideoTrack(const Bytes& b, const Box& trak, PhoneVideoTrack& track)
@@ -181,10 +228,9 @@
         return false;
     const std::vector<Box> stblBoxes = Inside(b, *stbl);
     const std::optional<Box> stsd = Find(stblBoxes, "stsd");
-    const std::optional<Box> stsz = Find(stblBoxes, "stsz");
     const std::optional<Box> stts = Find(stblBoxes, "stts");
-    const std::optional<Box> stco = Find(stblBoxes, "stco");
-    if (!stsd || !stsz || !stts || !stco)
+    const std::optional<uint64_t> firstChunk = FirstChunkOffset(b, stblBoxes);
+    if (!stsd || !stts || !firstChunk)
         return false;
     // Skips version, flags and the entry count. Only the first entry is read.
     const std::vector<Box> entries = Inside(b, *stsd, 8);
@@ -192,12 +238,8 @@
         return false;
     ReadSampleEntry(b, entries.front(), track);
 
-    const uint32_t fixedSize = U32(b, stsz->body + 4);
-    const uint32_t count = U32(b, stsz->body + 8);
-    // A nonzero common size applies to every sample, and then the file holds no table at offset
-    // 12.
-    for (uint32_t i = 0; i < count; ++i)
-        track.sampleSizes.push_back(fixedSize ? fixedSize : U32(b, stsz->body + 12 + 4 * size_t{i}));
+    if (!ReadSampleSizes(b, stblBoxes, track))
+        return false;
     // Turns runs of (sample count, duration) into start times. One run of 3 samples lasting 1000
     // gives 0, 1000, 2000, and the closing entry 3000.
     int64_t time = 0;
@@ -211,9 +253,11 @@
     track.sampleTimes.push_back(time);  // the end of the last sample closes the list
     // The first sample starts where the first chunk does, so no chunk map is needed. It stays
     // empty if it would run past the file's end.
-    const uint32_t firstChunk = U32(b, stco->body + 8);
-    if (!track.sampleSizes.empty() && firstChunk + size_t{track.sampleSizes[0]} <= b.size())
-        track.firstSample.assign(b.begin() + firstChunk, b.begin() + firstChunk + track.sampleSizes[0]);
+    if (!track.sampleSizes.empty() && *firstChunk <= b.size() &&
+        track.sampleSizes[0] <= b.size() - *firstChunk) {
+        const auto start = b.begin() + static_cast<std::ptrdiff_t>(*firstChunk);
+        track.firstSample.assign(start, start + track.sampleSizes[0]);
+    }
     // The duration and size tables must describe the same number of samples; the functions below
     // index both lists together.
     return track.sampleTimes.size() == track.sampleSizes.size() + 1;
